The gallery is meant to show what the runtime draws, yet its vector part covers only some of it. Rings, curved paths, unfilled outlines, the line caps and the bevelled join appear nowhere, so a fault in drawing them would not show on this screen. Please add a small captioned sample of each, side by side where variants differ only in detail, in the free space left of the rig. The rig may move right to make room. The white zigzag under the existing shapes also dips below the screen's lower edge and should be fully visible.

The gallery exists so that one look tells whether the runtime draws properly, and its vector part does not live up to that. It has no call to `Shape::Ring`, to `Shape::FromPath` or to `WithoutFill`, and it never sets a `LineCap`. The white zigzag, for example, is a `Shape::Polyline` with only a colour and a width, so its ends use the default `LineCap::Butt`. `LineJoin::Bevel` is not used either.

The zigzag has a second problem, which follows from the numbers. The "Shapes" object sits at y -4.3, and the zigzag's lowest corner has a local y of -0.75, so that corner lands at -5.05. The camera has an orthographic size of 5, so the view ends at -5 and the corner is cut off. The corner at local -0.7 lands exactly on -5.0, so half of the line's width is lost there too.

Moving the object to -4.2 cures both. The lowest corner then lands at -4.95, and with half the 0.06 width and the slight excess of the miter it reaches about -4.98, which is inside the view. The alternative is to change the zigzag's own points, but its highest corners at -0.45 are already close under the shapes, so squeezing it upwards would make the two touch. The comment above the function quotes -4.3 and -3.95, so it has to become -4.2 and -3.85.

The missing samples need room, and the free part of the screen is the area left of the rig. The widget card ends 580 pixels from the top, which is about y -1.04, and the row of shapes starts a little above -3.85 after the move. A board from -1.13 to -3.67 fits between them. Four rows of three samples go into that height if each sample keeps within 0.19 of the middle of its cell.

The rows group what belongs together. The first holds a full ring, a gauge and an unfilled outline, and the second holds paths made of cubic curves, quadratic curves and arcs. The third compares the three caps and the fourth the three joins. Variants such as a round and a square cap are hard to judge alone, so they have to stand next to each other at the same size.

For the caps and joins I also draw a thin dark line along the same points. It shows where the line's ends and corners really are. With a width of 0.16 and ends at -0.2 and 0.2, a butt cap must stop exactly at the ends of the thin line, while the round and the square cap must reach 0.28. Without that guide, a renderer that ignored the cap would only draw a slightly shorter bar, and nobody would notice.

Each sample becomes its own object, placed at the middle of its cell. I could put all twelve into one `ShapeRenderer`, as `Shapes` does, but then every curve control point would carry the cell's offset and the paths would be unreadable. With one object per sample, the heart or the cloud is written around 0, 0. A helper, `Sample`, creates the object and its caption and hands back the renderer to draw with.

The captions are screen-space texts, whereas the samples are world objects, so a world point has to be turned into logical pixels. The conversion is simple because the camera looks at the origin: the scale is the logical height divided by the height of the view, 960 / 10 = 96. I derive it from `kLogicalHeight` and from one constant for half the view's height, and I give the camera that same constant. If the number stood in two places, a change of the camera's size would silently pull the captions away from their samples.

As an example, the first sample has its cell at -2.15, -1.37. Its caption starts 0.35 to the left and 0.22 below, at -2.5, -1.59. That gives x = 270 - 240 = 30 and y = 480 - 152.64 = 327.36, which rounds to 327. I round because 12 pixel text probably looks soft at fractional positions.

The drawing order needs some care. The backdrop is on layer -10 and the shapes are on the default layer, so the dark backing takes layer -5. That puts it over the landscape and under its samples without relying on the order of creation. The backing is needed at all because white captions on the pale lower bands of the sky and on the ground would be hard to read.

The rig stands at x 1.2 today, and the board's right edge is at 0.05. The logical screen is 540 pixels wide, so the view ends at about 2.81 on the right, and the middle of the remaining strip is about 1.43. I move the rig to 1.45 and leave its height and scale alone. Whether the hero's widest pose clears the board depends on the rig file, so that still has to be checked on the rendered screen.

The samples only use what `Shape` and `Path` already offer, so no other part of the engine has to change. For the strokes I set a complete `StrokeStyle`, its width included, because `WithStrokeStyle` takes the whole style and a default width of 1 unit would flood the board. `Path::Arc` joins to the current point by a line, so the cloud starts with a `MoveTo` and a base line and lets the arcs follow on.

The captions are short Latin words in the "NotoSans" chain. Columns are 0.85 apart, which is about 81 pixels, and the longest captions have ten characters. At size 12 they probably take some 60 to 65 pixels, so neighbours should not run into each other. Anyone who adds a longer caption has to keep that limit in mind.

A test for this is best done on the rendered gallery. It should pin down that the zigzag's lowest corner is visible above the bottom edge, that the butt cap ends level with its guide line while the other two extend past it, and that the three joins differ at the corner. Any stored reference picture of this screen would have to be renewed, since the shapes row and the rig move and the board is new. `BuildGalleryScene` keeps its signature, so whoever builds the screen calls it as before.

@@ -1,5 +1,6 @@
 // The gallery: one screen that shows what the runtime draws. World objects sit under a camera
-// of orthographic size 5 (96 px per unit), interface texts in logical pixels.
+// of orthographic size 5 (96 px per unit), interface texts in logical pixels. The captions of the
+// shape samples are interface texts too, placed from the world points they belong to.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/anim/Armature.h"
 #include "engine/core/Tween.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Letterbox.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/text/AssetsDir.h"
 #include "engine/text/TextRenderer.h"
@@ -27,6 +29,18 @@
 using eng::Color;
 using eng::Hex;
 using eng::Shape;
+
+// Half the height of the camera's view in world units. The captions are placed with it as well, so
+// they follow their samples when it changes.
+constexpr float kViewHalfHeight = 5.0f;
+
+// The board of shape samples, in world units: the middle of its first cell and the steps to the
+// next column and row. A sample keeps within 0.3 of the middle of its cell sideways and within
+// 0.19 up and down, which leaves the rest of the row's height to the caption.
+constexpr float kFirstColumnX = -2.15f;
+constexpr float kFirstRowY = -1.37f;
+constexpr float kColumnStep = 0.85f;
+constexpr float kRowStep = 0.62f;
 
 // Places a text by its top left corner, with y counted upwards: the title at 24, 940 hangs down
 // from 940. The box is 492 wide, so a text starting at x 24 ends by 516. The renderer is returned
@@ -49,6 +63,25 @@
     return t;
 }
 
+// Where a world point shows on the logical screen. The camera looks at the origin, so world 0, 0 is
+// the middle of the screen. Whole pixels keep small texts crisp.
+glm::vec2 ToLogical(glm::vec2 world) {
+    const float scale = eng::kLogicalHeight / (2.0f * kViewHalfHeight);
+    return {std::round(eng::kLogicalWidth * 0.5f + world.x * scale),
+            std::round(eng::kLogicalHeight * 0.5f + world.y * scale)};
+}
+
+// An empty sample in a cell of the board with its caption under it. The object sits in the middle
+// of the cell, so the caller draws around 0, 0.
+eng::ShapeRenderer& Sample(eng::Scene& scene, const std::string& caption, int column, int row) {
+    const glm::vec2 cell{kFirstColumnX + kColumnStep * column, kFirstRowY - kRowStep * row};
+    eng::GameObject* o = scene.CreateObject("Sample");
+    o->transform().SetPosition({cell.x, cell.y, 0.0f});
+    Label(scene, caption, ToLogical(cell + glm::vec2{-0.35f, -0.22f}), 12, Hex(0xffffff),
+          "NotoSans");
+    return *o->AddComponent<eng::ShapeRenderer>();
+}
+
 // Layer -10 keeps the whole backdrop behind the shapes and the rig, which leave their layer at its
 // default.
 void Backdrop(eng::Scene& scene) {
@@ -70,11 +103,11 @@
     r->Add(Shape::Circle({1.9f, 3.9f}, 0.45f, Hex(0xffe8a3)));
 }
 
-// The coordinates are relative to the object at y -4.3, so a local y of 0.35 lands at -3.95. Each
+// The coordinates are relative to the object at y -4.2, so a local y of 0.35 lands at -3.85. Each
 // stroke is chained to the Add before it and belongs to that shape alone.
 void Shapes(eng::Scene& scene) {
     eng::GameObject* o = scene.CreateObject("Shapes");
-    o->transform().SetPosition({0.0f, -4.3f, 0.0f});
+    o->transform().SetPosition({0.0f, -4.2f, 0.0f});
     auto* r = o->AddComponent<eng::ShapeRenderer>();
     r->Add(Shape::Circle({-2.2f, 0.0f}, 0.35f, Hex(0xe63946))).WithStroke(Hex(0x7a1d24), 0.05f);
     r->Add(Shape::Ellipse({-1.35f, 0.0f}, {0.4f, 0.25f}, Hex(0xf4a261)))
@@ -96,6 +129,8 @@
     r->Add(Shape::Polygon(star, Hex(0xffd166))).WithStroke(Hex(0x9c6f00), 0.04f);
     r->Add(Shape::Sector({2.25f, 0.0f}, 0.35f, 90.0f, -270.0f, Hex(0x8ecae6)))
         .WithStroke(Hex(0x1f5f7a), 0.04f);
+    // The lowest corner, at a local y of -0.75, lands at -4.95. With half the line's width it stays
+    // just above the lower edge of the view at -5.
     r->Add(Shape::Polyline({{-2.5f, -0.65f},
                             {-1.5f, -0.45f},
                             {-0.5f, -0.75f},
@@ -107,7 +142,9 @@
 
 void Rig(eng::Scene& scene) {
     eng::GameObject* o = scene.CreateObject("Rig");
-    o->transform().SetPosition({1.2f, -3.05f, 0.0f});
+    // About the middle of the strip between the sample board, which ends at x 0.05, and the right
+    // edge of the view at 2.81.
+    o->transform().SetPosition({1.45f, -3.05f, 0.0f});
     auto* arm = o->AddComponent<eng::Armature>();
     auto rigs = eng::FindAssetsDir() / "rigs";
     // The hero when his rig is there, else the sample.
@@ -126,6 +163,108 @@
         arm->Play("walk", 0);
     }
     o->transform().SetLocalScale({0.85f, 0.85f, 1.0f});
+}
+
+// A full ring, a part of one and a shape that has a stroke but no fill.
+void RingSamples(eng::Scene& scene, int row) {
+    Sample(scene, "ring", 0, row).Add(Shape::Ring({0.0f, 0.0f}, 0.1f, 0.18f, Hex(0xffb703)));
+
+    // From the lower left clockwise to the lower right; the value covers 180 of the 270 degrees.
+    eng::ShapeRenderer& gauge = Sample(scene, "gauge", 1, row);
+    gauge.Add(Shape::Ring({0.0f, 0.0f}, 0.12f, 0.18f, Hex(0x4a5d73), 225.0f, -270.0f));
+    gauge.Add(Shape::Ring({0.0f, 0.0f}, 0.12f, 0.18f, Hex(0x2eaa5c), 225.0f, -180.0f));
+
+    Sample(scene, "outline", 2, row)
+        .Add(Shape::RoundedRect({0.0f, 0.0f}, {0.56f, 0.34f}, 0.1f, Hex(0xffffff)))
+        .WithStroke(Hex(0x8ecae6), 0.04f)
+        .WithoutFill();
+}
+
+// One closed path for each kind of curve.
+void CurveSamples(eng::Scene& scene, int row) {
+    // A heart: up its left side from the tip to the notch, then down its right side.
+    eng::Path heart;
+    heart.MoveTo({0.0f, -0.18f})
+        .CubicTo({-0.36f, 0.04f}, {-0.2f, 0.32f}, {0.0f, 0.08f})
+        .CubicTo({0.2f, 0.32f}, {0.36f, 0.04f}, {0.0f, -0.18f})
+        .Close();
+    Sample(scene, "cubic", 0, row)
+        .Add(Shape::FromPath(heart, Hex(0xe63946)))
+        .WithStroke(Hex(0xffc2c7), 0.02f, eng::LineJoin::Round);
+
+    // A leaf with its vein.
+    eng::Path leaf;
+    leaf.MoveTo({-0.28f, -0.12f})
+        .QuadTo({-0.1f, 0.26f}, {0.28f, 0.12f})
+        .QuadTo({0.1f, -0.26f}, {-0.28f, -0.12f})
+        .Close();
+    eng::ShapeRenderer& quadratic = Sample(scene, "quadratic", 1, row);
+    quadratic.Add(Shape::FromPath(leaf, Hex(0x6fa35f)))
+        .WithStroke(Hex(0xd5ecc8), 0.02f, eng::LineJoin::Round);
+    quadratic.Add(Shape::Polyline({{-0.28f, -0.12f}, {0.14f, 0.06f}}, Hex(0xd5ecc8), 0.02f));
+
+    // A cloud: a flat base and three arcs, counter-clockwise. Lines join each arc to the next.
+    eng::Path cloud;
+    cloud.MoveTo({-0.18f, -0.14f})
+        .LineTo({0.18f, -0.14f})
+        .Arc({0.18f, -0.04f}, 0.1f, -90.0f, 180.0f)
+        .Arc({0.02f, 0.04f}, 0.13f, 20.0f, 140.0f)
+        .Arc({-0.18f, -0.04f}, 0.1f, 90.0f, 180.0f)
+        .Close();
+    Sample(scene, "arcs", 2, row).Add(Shape::FromPath(cloud, Hex(0xf1f5f9)));
+}
+
+// The same short line with each cap. The thin line joins the two end points, so it shows how far a
+// cap reaches past them: not at all for the butt cap, half the width for the others.
+void CapSamples(eng::Scene& scene, int row) {
+    const struct {
+        const char* caption;
+        eng::LineCap cap;
+    } caps[] = {{"butt cap", eng::LineCap::Butt},
+                {"round cap", eng::LineCap::Round},
+                {"square cap", eng::LineCap::Square}};
+    const std::vector<glm::vec2> line{{-0.2f, 0.0f}, {0.2f, 0.0f}};
+    for (int i = 0; i < 3; ++i) {
+        eng::StrokeStyle style;
+        style.width = 0.16f;
+        style.cap = caps[i].cap;
+        eng::ShapeRenderer& r = Sample(scene, caps[i].caption, i, row);
+        r.Add(Shape::Polyline(line, Hex(0x8ecae6), style.width)).WithStrokeStyle(style);
+        r.Add(Shape::Polyline(line, Hex(0x1d3557), 0.02f));
+    }
+}
+
+// The same right angle with each join, again with a thin line through its points.
+void JoinSamples(eng::Scene& scene, int row) {
+    const struct {
+        const char* caption;
+        eng::LineJoin join;
+    } joins[] = {{"miter join", eng::LineJoin::Miter},
+                 {"round join", eng::LineJoin::Round},
+                 {"bevel join", eng::LineJoin::Bevel}};
+    const std::vector<glm::vec2> corner{{-0.2f, -0.12f}, {0.0f, 0.08f}, {0.2f, -0.12f}};
+    for (int i = 0; i < 3; ++i) {
+        eng::StrokeStyle style;
+        style.width = 0.12f;
+        style.join = joins[i].join;
+        eng::ShapeRenderer& r = Sample(scene, joins[i].caption, i, row);
+        r.Add(Shape::Polyline(corner, Hex(0xf4a261), style.width)).WithStrokeStyle(style);
+        r.Add(Shape::Polyline(corner, Hex(0x1d3557), 0.02f));
+    }
+}
+
+// The captioned samples left of the rig, between the widgets' card and the row of shapes.
+void Board(eng::Scene& scene) {
+    auto* back = scene.CreateObject("Board")->AddComponent<eng::ShapeRenderer>();
+    // Over the backdrop and under the samples, which keep the default layer.
+    back->sortingLayer = -5;
+    // Spans x from -2.65 to 0.05 and y from -3.67 to -1.13; dark, so that the captions can be read.
+    back->Add(Shape::RoundedRect({-1.3f, -2.4f}, {2.7f, 2.54f}, 0.12f,
+                                 Color{0.07f, 0.13f, 0.2f, 0.75f}));
+    RingSamples(scene, 0);
+    CurveSamples(scene, 1);
+    CapSamples(scene, 2);
+    JoinSamples(scene, 3);
 }
 
 // Every kind of widget, in a card over the middle of the screen.
@@ -230,11 +369,12 @@
     cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
     // The size is half the height of the view, so y runs from -5 to 5; the backdrop's bands and
     // ground are laid out to those edges.
-    cam->AddComponent<eng::Camera>()->orthographicSize = 5.0f;
+    cam->AddComponent<eng::Camera>()->orthographicSize = kViewHalfHeight;
 
     Backdrop(scene);
     Shapes(scene);
     Rig(scene);
+    Board(scene);
     Widgets(scene);
 
     Label(scene, "პელკო — გალერეა", {24, 940}, 40, Hex(0xffffff), "NotoSerifGeorgian");
